Sprites wholly off the current target are skipped before they cost anything, but labels and particles are not. An off-target label still has its text rasterised, and every live particle is turned into a quad even when it has drifted past the edge. In kept frames, a change beyond the surface edge also yields an empty damage box that is still handed on for drawing. Labels and particles that cannot show should be left out as early as sprites are, and empty damage boxes dropped. The picture must stay the same; quad, draw call, upload and rasterisation counts may fall.

The three kinds of content treat the edge of the target differently today. `drawSprite` places its four corners, calls `outside` and returns before `textures_.image` is asked, so an off-target sprite costs four point transforms and a few comparisons. `drawLabel` asks `labels_.picture` first and tests afterwards. `drawParticles` has no test at all: it calls `addQuads` for every live particle and fills each quad.

The label order has a reason, which its comment gives: the size of the picture sets the corners. The bitmap is the content box rounded up to whole pixels and centred on the box, so its exact bounds are known only once it exists. But that same rounding limits how far it can stick out. It is less than one pixel larger than the box, so the box grown by one pixel on each side always holds it, and that grown box is known from `getContentSize` and the scale alone.

So I test the grown box first and fetch the picture only if the box can show. One pixel is `1 / scale` points, where `scale` is the result of `quantisedScale`; that function never returns less than 0.25, so the division is safe. I keep the exact test after the fetch as well. Without it, a label lying within that extra pixel of the edge would start to send a quad that it does not send now.

Take a label 100.3 points wide at scale 2, placed without rotation at x 600 on a target 480 points wide. Today its text is rasterised into 201 pixels, or 100.5 points, the left edge comes out at 599.9, and only then does `outside` reject it. With the early test the grown box starts at 599.5, which is beyond 480, and the function returns before `labels_.picture` is called. At x 100 both tests pass and the corners are the ones computed today.

There is a side effect on the life of label textures. The label store deletes pictures that go unused for `kIdleFramesBeforeDelete` frames, which is 180, and a label waiting off the target no longer counts as used. If it returns after that, it is rasterised again once. I accept this, because the store is meant to drop textures of labels that are not drawn, and a label whose text changes while it is out of sight now costs nothing.

For particles, the obvious test is to build the four corners and pass them to `outside`, as for a sprite. That would still spend a sine, a cosine and the corner arithmetic on each particle that is then thrown away. I prefer a test that needs only the centre and the size. A square of side `size` never reaches further from its centre than half its diagonal, whatever its rotation, and the linear part of `world` stretches that distance by at most `hypot(a, c)` along x and `hypot(b, d)` along y.

Those two factors are the same for a whole system, so `particleReach` computes them once, and each particle then costs one `apply`, two multiplications and the box comparison. The half diagonal of a unit square is about 0.70711; I use 0.7072 so that rounding can only keep a particle too many and never drop one that shows. The test is conservative near the edge, just as the bounding box test for rotated sprites already is.

With an untransformed system on the 480 point target, a particle of size 20 at x 500 reaches 14.144 points, so its box starts at 485.856 and it is skipped; today it becomes a quad that paints nothing. Using half the size instead of half the diagonal would be wrong. A particle of size 20 turned by 45 degrees with its centre at x -14.1 has a corner at about 0.04 and must stay, and the reach of 14.144 keeps it.

`addQuads` needs its count up front, and every quad it returns has to be filled, so the visible particles must be known before the call. Counting in one pass and filling in another would run the test twice and rely on both passes agreeing exactly. Instead I gather pointers in a local array of `QuadBatcher::kMaxQuads` entries, call `addQuads` with the number found, and fill from the array. With 2048 entries that is 16 KB of stack on a 64-bit system, in a function that does not recurse, and nothing is allocated per frame.

The batch size now counts visible particles instead of live ones. With 2500 live particles all on the target, there are still two calls, for 2048 and 452 quads. With 1000 of them on the target there is a single call for 1000, where today there are still two. The order of the particles is unchanged, which matters for alpha blending.

I also ask the atlas for the particle picture only when a batch has something in it. A system that lies entirely off the target then uploads nothing, which is the rule `drawSprite` already follows. It also adds no run of its own, so it no longer separates two runs of quads that could have shared a draw call.

Kept frames have a related waste. `drawKept` converts each changed rectangle with `pixelBox` and pushes the result even when it was clamped to a width or height of 0. Such a box adds nothing to `pixels`, but the drawing loop further down probably replays the whole record for it. Particles moving past the edge are an easy way to get one, and a viewport that extends past the surface could still give one after the particle test. So I push only boxes that have an area. The full-surface box for a whole redraw is pushed separately and is unaffected.

Sprites, labels and particles all write the same corner order and put `v1` at the bottom. Since `drawLabel` now places two boxes and the particle code moves into a helper, I put the placing into `placeCorners` and the writing into `fillQuad`, and let sprites use them too. The sums are the same ones in the same order, so the positions do not shift. The label passes texture coordinates 0 to 1, which gives its bottom corners v 1 and its top corners v 0, as now.

A test should pin down that an off-target label leaves `labelRasterisations()` unchanged and that moving it onto the target raises it by one. For particles, it should check that `lastFrameStats().quads` leaves out those far beyond the edge, and that a rotated particle with only a corner inside still paints. A non-uniformly scaled or sheared system is worth a case, because it exercises both reach factors. For kept frames, a change wholly beyond the surface should give `pixelsDrawn` of 0 and no draw calls.

@@ -5,6 +5,8 @@
  * directly. Both walk it through drawNode, while addQuad and addQuads send quads to the record or
  * the batcher. Grids and transitions use render targets, pushed and popped on a stack whose top is
  * the current target. Queued quads must be flushed before the target or scissor box changes.
+ * Sprites, labels and particles wholly off the current target are left out before their pictures
+ * are asked for.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -28,11 +30,36 @@
 namespace engine {
 namespace {
 
-// Tests the bounding box, so a rotated quad near a corner may be kept although it shows nothing;
-// touching an edge counts as inside.
-bool outside(const Point (&corners)[4], Size space) {
-    const Rect box = boundsOf(corners, 4);
+// Touching an edge counts as inside.
+bool outside(const Rect& box, Size space) {
     return box.maxX() < 0 || box.maxY() < 0 || box.minX() > space.width || box.minY() > space.height;
+}
+
+// Tests the bounding box, so a rotated quad near a corner may be kept although it shows nothing.
+bool outside(const Point (&corners)[4], Size space) { return outside(boundsOf(corners, 4), space); }
+
+// How far a particle of size 1 can reach from its centre along x and y, whatever its rotation:
+// half its diagonal, stretched by the linear part of `world`.
+Point particleReach(const AffineTransform& world) {
+    // Half the square root of 2, rounded up so that float noise never drops a particle that shows.
+    constexpr float kHalfDiagonal = 0.7072f;
+    return {kHalfDiagonal * std::hypot(world.a, world.c), kHalfDiagonal * std::hypot(world.b, world.d)};
+}
+
+// Needs only the centre and the size, so a particle off the target costs no sine or cosine. With a
+// reach of 0.7072, size 20 at x 500 spans 485.856 to 514.144: outside a space 480 wide.
+bool outside(const Particle& particle, Point reach, const AffineTransform& world, Size space) {
+    const Point centre = world.apply(particle.position);
+    const Point extent = reach * std::max(particle.size, 0.0f);
+    return outside(Rect{centre - extent, {2 * extent.x, 2 * extent.y}}, space);
+}
+
+// The corners of `box`, given in a node's own points, in the order a Quad has them.
+void placeCorners(const AffineTransform& world, const Rect& box, Point (&corners)[4]) {
+    corners[0] = world.apply({box.minX(), box.minY()});
+    corners[1] = world.apply({box.maxX(), box.minY()});
+    corners[2] = world.apply({box.minX(), box.maxY()});
+    corners[3] = world.apply({box.maxX(), box.maxY()});
 }
 
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.
@@ -69,6 +96,36 @@
 // Label pictures are rasterised at the target's pixel scale, in quarter steps so that float
 // noise in the scale does not rasterise the text again.
 float quantisedScale(float scale) { return std::max(0.25f, std::round(scale * 4) / 4); }
+
+// The picture's top row is at v0, so the two bottom corners take v1.
+void fillQuad(Quad& quad, const Point (&corners)[4], const AtlasImage& image, std::uint32_t packed) {
+    quad.corners[0] = {corners[0].x, corners[0].y, image.u0, image.v1, packed};
+    quad.corners[1] = {corners[1].x, corners[1].y, image.u1, image.v1, packed};
+    quad.corners[2] = {corners[2].x, corners[2].y, image.u0, image.v0, packed};
+    quad.corners[3] = {corners[3].x, corners[3].y, image.u1, image.v0, packed};
+}
+
+void fillParticle(Quad& quad, const Particle& p, const AffineTransform& world, const AtlasImage& image,
+                  float opacity) {
+    constexpr float kRadians = 3.14159265f / 180.0f;
+    const float half = std::max(p.size, 0.0f) / 2;
+    // Clockwise rotation in a y-up space, then the node's transform (its linear part for the
+    // corner offsets).
+    const float cosine = std::cos(p.rotation * kRadians) * half;
+    const float sine = std::sin(p.rotation * kRadians) * half;
+    // At 90 degrees right becomes about (0, -half) and up about (half, 0), a quarter turn
+    // clockwise.
+    const Point right{cosine, -sine};
+    const Point up{sine, cosine};
+    const Point worldRight{world.a * right.x + world.c * right.y, world.b * right.x + world.d * right.y};
+    const Point worldUp{world.a * up.x + world.c * up.y, world.b * up.x + world.d * up.y};
+    const Point centre = world.apply(p.position);
+    const Point corners[4] = {centre - worldRight - worldUp, centre + worldRight - worldUp,
+                              centre - worldRight + worldUp, centre + worldRight + worldUp};
+    const float alpha = std::clamp(p.colour.a, 0.0f, 1.0f) * opacity;
+    fillQuad(quad, corners, image,
+             packColour(unitToByte(p.colour.r), unitToByte(p.colour.g), unitToByte(p.colour.b), alpha));
+}
 
 }  // namespace
 
@@ -298,7 +355,11 @@
     } else {
         constexpr std::size_t kMostBoxes = 4;
         record_.changedSince(keptRecord_, kMostBoxes, changed_);
-        for (const Rect& changed : changed_) boxes.push_back(pixelBox(changed, viewport, design, width, height));
+        for (const Rect& changed : changed_) {
+            const PixelBox box = pixelBox(changed, viewport, design, width, height);
+            // A change beyond the surface's edge leaves nothing to repaint.
+            if (box.width > 0 && box.height > 0) boxes.push_back(box);
+        }
     }
     long pixels = 0;
     for (const PixelBox& box : boxes) pixels += static_cast<long>(box.width) * box.height;
@@ -341,7 +402,7 @@
 
 // Rounds outwards, adds the margin and clamps to the surface. With the viewport at x 10 and 2
 // pixels per point, points 5.2 to 20 give left 10 + 10 - 2 = 18 and right 10 + 40 + 2 = 52. A box
-// wholly off the surface gets a size of 0, as glScissor rejects negative sizes.
+// wholly off the surface gets a size of 0, by which drawKept knows to leave it out.
 GlRenderer::PixelBox GlRenderer::pixelBox(const Rect& points, const PixelViewport& viewport, Size design, int width,
                                           int height) {
     // Pixels a quad touches lie inside its bounds; the margin keeps float noise out.
@@ -479,8 +540,8 @@
     Texture* texture = sprite.getTexture();
     if (!texture || !texture->isValid()) return;
     const Size size = sprite.getContentSize();
-    Point corners[4] = {world.apply({0, 0}), world.apply({size.width, 0}), world.apply({0, size.height}),
-                        world.apply({size.width, size.height})};
+    Point corners[4];
+    placeCorners(world, Rect{{0, 0}, size}, corners);
     // Tested before the atlas is asked, so a sprite off the target costs no lookup there.
     if (outside(corners, targetStack_.back().space)) return;
     const AtlasImage* image = textures_.image(state_, *texture);
@@ -492,78 +553,62 @@
     // which could have it drawn unblended.
     const bool opaque = image->opaque && sprite.getBlendMode() == BlendMode::Alpha && packed >> 24 == 255;
     Quad& quad = addQuad(image->texture, sprite.getBlendMode(), exact, opaque);
-    // The picture's top row is at v0, so the two bottom corners take v1.
-    quad.corners[0] = {corners[0].x, corners[0].y, image->u0, image->v1, packed};
-    quad.corners[1] = {corners[1].x, corners[1].y, image->u1, image->v1, packed};
-    quad.corners[2] = {corners[2].x, corners[2].y, image->u0, image->v0, packed};
-    quad.corners[3] = {corners[3].x, corners[3].y, image->u1, image->v0, packed};
+    fillQuad(quad, corners, *image, packed);
 }
 
 void GlRenderer::drawLabel(Label& label, const AffineTransform& world, float opacity) {
     const DrawTarget& target = targetStack_.back();
-    // quantisedScale turns 1.1 into 1 and 1.2 into 1.25. The picture is fetched before the test
-    // against the target because its size sets the corners.
-    const LabelTextures::Picture* picture = labels_.picture(state_, label, quantisedScale(target.pixelScale));
+    // quantisedScale turns 1.1 into 1 and 1.2 into 1.25.
+    const float scale = quantisedScale(target.pixelScale);
+    const Size box = label.getContentSize();
+    // Tested before the picture is asked for, so a label off the target is not rasterised. The
+    // bitmap is less than a pixel larger than the box, so a pixel more on every side holds it.
+    const float pixel = 1 / scale;
+    Point corners[4];
+    placeCorners(world, Rect{{-pixel, -pixel}, {box.width + 2 * pixel, box.height + 2 * pixel}}, corners);
+    if (outside(corners, target.space)) return;
+    const LabelTextures::Picture* picture = labels_.picture(state_, label, scale);
     if (!picture) return;
-    const Size box = label.getContentSize();
-    // The bitmap is the box rounded up to whole pixels: centre it on the box.
-    const float left = (box.width - picture->width) / 2;
-    // At scale 2 a box 100.3 points high takes 200.6 pixels, so the bitmap has 201, or 100.5
-    // points, and bottom is -0.1.
-    const float bottom = (box.height - picture->height) / 2;
-    const Point corners[4] = {world.apply({left, bottom}), world.apply({left + picture->width, bottom}),
-                              world.apply({left, bottom + picture->height}),
-                              world.apply({left + picture->width, bottom + picture->height})};
+    // The bitmap is the box rounded up to whole pixels: centre it on the box. At scale 2 a box
+    // 100.3 points high takes 200.6 pixels, so the bitmap has 201, or 100.5 points, and its bottom
+    // is at -0.1.
+    const Rect bitmap{{(box.width - picture->width) / 2, (box.height - picture->height) / 2},
+                      {picture->width, picture->height}};
+    placeCorners(world, bitmap, corners);
+    // Tested again with the exact size: the label may lie within the added pixel of the edge.
     if (outside(corners, target.space)) return;
     const Rgb8 colour = label.colour();
     const std::uint32_t packed = packColour(colour.r, colour.g, colour.b, opacity);
     Quad& quad = addQuad(picture->texture, BlendMode::Alpha, false, false, picture->stamp);
-    quad.corners[0] = {corners[0].x, corners[0].y, 0, 1, packed};
-    quad.corners[1] = {corners[1].x, corners[1].y, 1, 1, packed};
-    quad.corners[2] = {corners[2].x, corners[2].y, 0, 0, packed};
-    quad.corners[3] = {corners[3].x, corners[3].y, 1, 0, packed};
+    // The label has its texture to itself: 0 to 1 both ways.
+    fillQuad(quad, corners, AtlasImage{picture->texture, 0, 0, 1, 1, false}, packed);
 }
 
 void GlRenderer::drawParticles(ParticleSystem& system, const AffineTransform& world, float opacity) {
     const std::vector<Particle>& particles = system.particles();
     Texture* texture = system.getTexture();
     if (particles.empty() || !texture || !texture->isValid()) return;
-    const AtlasImage* image = textures_.image(state_, *texture);
-    if (!image) return;
+    const Size space = targetStack_.back().space;
+    const Point reach = particleReach(world);
     const BlendMode mode = system.getBlendMode();
-    constexpr float kRadians = 3.14159265f / 180.0f;
-    std::size_t done = 0;
-    while (done < particles.size()) {
+    const AtlasImage* image = nullptr;
+    // addQuads wants the count first and every quad filled, so the particles that can show are
+    // gathered before it is called.
+    const Particle* shown[QuadBatcher::kMaxQuads];
+    std::size_t next = 0;
+    while (next < particles.size()) {
         // addMany clamps larger counts, so many particles go out in several calls; with a limit of
-        // 1000, 2500 would take three.
-        const int count = static_cast<int>(std::min<std::size_t>(particles.size() - done, QuadBatcher::kMaxQuads));
+        // 1000, 2500 on the target would take three.
+        int count = 0;
+        for (; next < particles.size() && count < QuadBatcher::kMaxQuads; ++next) {
+            if (!outside(particles[next], reach, world, space)) shown[count++] = &particles[next];
+        }
+        if (count == 0) return;
+        // Asked for only now, so a system wholly off the target costs no lookup or upload.
+        if (!image) image = textures_.image(state_, *texture);
+        if (!image) return;
         Quad* quad = addQuads(image->texture, mode, count);
-        for (int i = 0; i < count; ++i, ++quad) {
-            const Particle& p = particles[done + i];
-            const float half = std::max(p.size, 0.0f) / 2;
-            // Clockwise rotation in a y-up space, then the node's transform (its linear part
-            // for the corner offsets).
-            const float cosine = std::cos(p.rotation * kRadians) * half;
-            const float sine = std::sin(p.rotation * kRadians) * half;
-            // At 90 degrees right becomes about (0, -half) and up about (half, 0), a quarter turn
-            // clockwise.
-            const Point right{cosine, -sine};
-            const Point up{sine, cosine};
-            const Point worldRight{world.a * right.x + world.c * right.y, world.b * right.x + world.d * right.y};
-            const Point worldUp{world.a * up.x + world.c * up.y, world.b * up.x + world.d * up.y};
-            const Point centre = world.apply(p.position);
-            const float alpha = std::clamp(p.colour.a, 0.0f, 1.0f) * opacity;
-            const std::uint32_t packed = packColour(unitToByte(p.colour.r), unitToByte(p.colour.g), unitToByte(p.colour.b), alpha);
-            const Point bl = centre - worldRight - worldUp;
-            const Point br = centre + worldRight - worldUp;
-            const Point tl = centre - worldRight + worldUp;
-            const Point tr = centre + worldRight + worldUp;
-            quad->corners[0] = {bl.x, bl.y, image->u0, image->v1, packed};
-            quad->corners[1] = {br.x, br.y, image->u1, image->v1, packed};
-            quad->corners[2] = {tl.x, tl.y, image->u0, image->v0, packed};
-            quad->corners[3] = {tr.x, tr.y, image->u1, image->v0, packed};
-        }
-        done += static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i, ++quad) fillParticle(*quad, *shown[i], world, *image, opacity);
     }
 }
 
